Rework the armature cross-fade so that it runs to its end and keeps the skeleton together. Today a non-looping movement that is shorter than its blend time stops halfway between the old pose and its own last pose, and stays there. Also, a bone without a track in the new movement jumps to its rest pose at once and takes the bones hanging on it along. We want the fade to carry on to the held pose after Complete, which is still reported when the movement ends, and such joints to ease over too. stopAnimation() must still freeze the pose as it stands.

The cross-fade is driven by two numbers in State, blendTime and blendElapsed. refreshPose turns them into the weight k, and a bone is mixed with its stored from pose while k is below 1. There are two separate faults here: one in when the fade advances, the other in which bones take part in it.

The first fault is in update. blendElapsed grows only after the `if (!playing_) return;` check, and a non-looping movement clears playing_ in the very frame in which it reaches its duration. That frame refreshes the pose with whatever k happens to be and reports Complete. From then on update returns early, so neither the fade nor the pose moves again.

Take a one-shot movement of 0.05 s played with a blend of 0.1 s, on frames of 1/60 s, and a bone that goes from x = 0 to a last key at x = 40. The third update brings the movement to its end with blendElapsed at about 0.05, so k is 0.5 and the bone is shown at about x = 20. The present code leaves it at 20 for good, although 40 is the pose the movement is meant to hold. A very short movement, such as a single pose, is worse off: it ends on its first update, almost entirely in the old pose.

With the new lines the third update gives the same 20 and the same Complete event. The fourth and fifth updates then give roughly 26.7 and 33.3, and the sixth reaches the end of the fade and shows 40. After that the fade is no longer running and update goes back to doing nothing for this node.

I considered forcing the weight to 1 at completion. It is a one-line remedy, but it replaces a frozen mix with a visible jump, which is exactly what a fade exists to prevent. Delaying Complete until the fade is over is also wrong: a handler that chains the next movement relies on the event arriving at the end of the movement, and isPlaying would change its meaning. So the fade gets its own clock, which may outlast the movement, while the event and playing_ keep their timing.

I put that clock in a small CrossFade class with start, advance, cancel, running and weight. The comparisons keep the slack of kEndSlack, so a fade ends on the same frame as today. A blend of 0, or one no longer than the slack, never starts running and has weight 1 from the beginning, which matches what the present expression gives. weight divides only while the fade is running, so a zero blend time cannot reach the division.

stopAnimation needs care because of this. Today it clears playing_, and the pose stays where it is, mixed or not. If update carried on any unfinished fade whenever playing_ is false, a stopped armature would start drifting towards its movement. stopAnimation therefore cancels the fade. It does not refresh the pose, so what was shown stays shown, and a later play fades from there. The hero code stops its effect armature this way, so that behaviour has to hold. The same rule applies to a stop that comes after Complete while the fade is still finishing: the pose freezes at that moment.

The second fault is in refreshPose and play. hasFrom is set only for bones that were shown, and the mix happens only inside the `track >= 0` branch. A bone without a track in the new movement gets bone.rest directly, whatever k is. It is not drawn, but its transform still feeds its children through toNode, so any child that is drawn jumps with it, even though the child's own pose is fading correctly.

For example, let a parent bone rest at x = 0 and stand at x = 30 in the old movement, with a child that has the same track in both movements. If the new movement has no track for the parent and is played with a 0.4 s blend, the child is drawn 30 points away right inside play, at k = 0. With the new lines the parent starts from 30, is at 15 after 0.2 s and arrives at 0 when the fade ends, and the child follows it smoothly.

The opposite direction has the same problem. A parent that had no track before and gains one now is skipped because it was not shown, yet a drawn child may have been hanging on it. So a bone should take part in the fade when it was shown or when some bone below it was shown. A single backward pass over the bones marks those ancestors. It relies on parents standing before their children, which refreshPose already depends on when it reads the parent's transform in the same forward loop.

Bones outside that set keep the present behaviour. A bone that was hidden, with nothing shown below it, takes its sampled pose at once, because its old rest pose was never on screen and sliding in from it would look odd. Which bones are drawn, and with which picture, also still switches at the moment of play. Fading pictures in and out through opacity would be a different look, and I leave that decision alone.

All this makes pose, from, the fade mark, shown, picture and toNode matter together for a single bone, and they sit in six parallel vectors today. I gather them into one BoneState record with a single vector in State. The capture in play then reads as one operation, beginFade, and the constructor sizes one array whose defaults already say "hidden, no picture". The vector is still allocated once at creation, so playing and updating allocate nothing more for bones. draw only needs to read the same values from the record; its arithmetic stays the same.

A movement played while another fade is unfinished still works as it does now, because from is copied from pose, and pose is the mix on screen. beginFade has to run before the new movement is refreshed, since refreshPose overwrites shown and pose. A looping movement shorter than its fade needs nothing special: playing_ stays true and the fade advances with each update, as before.

Tests should pin down a few things. A short one-shot with a longer blend reports Complete once, at its own end, and later reaches its last pose exactly. Calling stopAnimation in the middle of a fade, and again between Complete and the end of the fade, leaves the drawn corners unchanged over further frames. A drawn child under a parent that loses its track does not move at the instant of play and is halfway at half the blend time, and the same holds for a parent that gains a track. Finally, a blend of 0 still shows the new movement's first pose immediately.

@@ -19,25 +19,53 @@
 // A frame never spans this many cycles; the cap only guards against absurd steps.
 constexpr int kMaxCyclesPerUpdate = 1000;
 
+// The cross-fade into the movement being played. It has its own clock: a movement shorter
+// than the fade ends first, and the fade still has to arrive at the pose it holds.
+class CrossFade {
+public:
+    void start(float seconds) {
+        seconds_ = seconds;
+        elapsed_ = 0;
+        running_ = seconds > kEndSlack;
+    }
+    void advance(float dt) {
+        elapsed_ += dt;
+        if (elapsed_ + kEndSlack >= seconds_) running_ = false;
+    }
+    void cancel() { running_ = false; }
+    bool running() const { return running_; }
+    // Share of the movement's own pose in the mix; 1 when no fade is running.
+    float weight() const { return running_ ? elapsed_ / seconds_ : 1.0f; }
+
+private:
+    float seconds_ = 0;
+    float elapsed_ = 0;
+    bool running_ = false;
+};
+
+// What the player keeps for one bone of the armature.
+struct BoneState {
+    BonePose pose;              // the pose shown, fade included
+    BonePose from;              // where the current fade started
+    bool fades = false;         // takes part in the current fade
+    bool shown = false;         // has a track in the movement, so it is drawn
+    int picture = kNoPicture;
+    Affine toNode;              // bone space to node space, read by draw
+};
+
 }  // namespace
 
 struct Armature::State {
     const MovementData* movement = nullptr;
     double time = 0;
-    float blendTime = 0;
-    float blendElapsed = 0;
+    CrossFade fade;
     bool startPending = false;
     // Bumped by play() and stopAnimation(), so event delivery notices a handler's change.
     std::uint64_t generation = 0;
 
-    // Per bone, preallocated at creation: the pose shown, the cross-fade source, and the
-    // bone-to-node transform the draw reads.
-    std::vector<BonePose> pose;
-    std::vector<BonePose> from;
-    std::vector<char> hasFrom;
-    std::vector<char> shown;
-    std::vector<int> picture;
-    std::vector<Affine> toNode;
+    std::vector<BoneState> bones;  // parallel to the data's bones, preallocated at creation
+
+    void beginFade(const ArmatureData& data, float seconds);
 
     std::vector<std::string> warned;  // unknown movement names already logged
 };
@@ -52,13 +80,7 @@
 }
 
 Armature::Armature(std::shared_ptr<const ArmatureData> data) : data_(std::move(data)), state_(std::make_unique<State>()) {
-    const std::size_t n = data_->bones.size();
-    state_->pose.resize(n);
-    state_->from.resize(n);
-    state_->hasFrom.assign(n, 0);
-    state_->shown.assign(n, 0);
-    state_->picture.assign(n, kNoPicture);
-    state_->toNode.resize(n);
+    state_->bones.resize(data_->bones.size());
     setContentSize(data_->size);
     // Until a movement plays, the rest movement's first pose stands still.
     state_->movement = data_->rest.empty() ? nullptr : data_->findMovement(data_->rest);
@@ -68,6 +90,21 @@
 Armature::~Armature() = default;
 
 bool Armature::hasMovement(std::string_view movement) const { return data_->findMovement(movement) != nullptr; }
+
+// Starts a fade from what is on screen now. A bone takes part when it was shown, or when a
+// shown bone hangs on it and would jump along; any other bone takes its new pose at once.
+void Armature::State::beginFade(const ArmatureData& data, float seconds) {
+    for (BoneState& b : bones) {
+        b.from = b.pose;
+        b.fades = b.shown;
+    }
+    // Parents stand before their children, so one backward pass reaches the ancestors.
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        const int parent = data.bones[i].parent;
+        if (bones[i].fades && parent >= 0) bones[parent].fades = true;
+    }
+    fade.start(seconds);
+}
 
 void Armature::play(std::string_view movement, float blendSeconds) {
     const MovementData* m = data_->findMovement(movement);
@@ -82,15 +119,9 @@
     }
     float blend = blendSeconds;
     if (blend < 0) blend = m->blend >= 0 ? m->blend : kFallbackBlend;
-    // The fade starts from what is on screen now; bones that were hidden just appear.
-    for (std::size_t i = 0; i < s.pose.size(); ++i) {
-        s.hasFrom[i] = s.movement != nullptr && s.shown[i];
-        s.from[i] = s.pose[i];
-    }
+    s.beginFade(*data_, blend);  // reads the old pose, so before anything is refreshed
     s.movement = m;
     s.time = 0;
-    s.blendTime = blend;
-    s.blendElapsed = 0;
     s.startPending = true;
     ++s.generation;
     current_ = m->name;
@@ -101,6 +132,7 @@
 void Armature::stopAnimation() {
     playing_ = false;
     state_->startPending = false;
+    state_->fade.cancel();  // the pose stays as it is mixed now
     ++state_->generation;
 }
 
@@ -128,15 +160,23 @@
         s.startPending = false;
         if (!report(MovementEvent::Start)) return;
     }
-    if (!playing_) return;
+    if (!playing_) {
+        // The movement ended before its fade did: go on to the pose it holds.
+        if (s.fade.running()) {
+            s.fade.advance(dt);
+            refreshPose();
+        }
+        return;
+    }
     const MovementData& m = *s.movement;
     s.time += dt;
-    s.blendElapsed += dt;
+    s.fade.advance(dt);
     if (!m.loop) {
         if (s.time + kEndSlack < m.duration) {
             refreshPose();
             return;
         }
+        // Holds the last pose from here on; a fade still running is finished by later updates.
         s.time = m.duration;
         playing_ = false;
         refreshPose();
@@ -158,24 +198,26 @@
 void Armature::refreshPose() {
     State& s = *state_;
     const MovementData* m = s.movement;
-    const float k = s.blendElapsed + kEndSlack >= s.blendTime ? 1.0f : s.blendElapsed / s.blendTime;
+    const float k = s.fade.weight();
     const Affine centre{1, 0, 0, 1, data_->size.width / 2, data_->size.height / 2};
     const auto t = static_cast<float>(s.time);
     for (std::size_t i = 0; i < data_->bones.size(); ++i) {
         const BoneData& bone = data_->bones[i];
+        BoneState& b = s.bones[i];
         const int track = m != nullptr ? m->trackOfBone[i] : -1;
-        BonePose p = bone.rest;
-        s.shown[i] = track >= 0;
-        s.picture[i] = kNoPicture;
+        // A bone without a track rests. It is not drawn, but it may carry bones that are, so
+        // it fades to its rest pose like the others.
+        BonePose target = bone.rest;
+        b.shown = track >= 0;
+        b.picture = kNoPicture;
         if (track >= 0) {
-            armature_detail::Sample sample = armature_detail::sampleTrack(bone, m->tracks[track], t);
-            p = sample.pose;
-            s.picture[i] = sample.picture;
-            if (k < 1 && s.hasFrom[i]) p = armature_detail::blendPoses(s.from[i], p, k);
-        }
-        s.pose[i] = p;
-        const Affine local = armature_detail::poseTransform(p);
-        s.toNode[i] = (bone.parent >= 0 ? s.toNode[bone.parent] : centre) * local;
+            const armature_detail::Sample sample = armature_detail::sampleTrack(bone, m->tracks[track], t);
+            target = sample.pose;
+            b.picture = sample.picture;
+        }
+        b.pose = k < 1 && b.fades ? armature_detail::blendPoses(b.from, target, k) : target;
+        const Affine local = armature_detail::poseTransform(b.pose);
+        b.toNode = (bone.parent >= 0 ? s.bones[bone.parent].toNode : centre) * local;
     }
 }
 
@@ -184,13 +226,14 @@
     const State& s = *state_;
     const Color tint = color();
     for (int i : data_->drawOrder) {
-        if (!s.shown[i]) continue;
-        const int pic = s.picture[i];
+        const BoneState& b = s.bones[i];
+        if (!b.shown) continue;
+        const int pic = b.picture;
         if (pic < 0 || static_cast<std::size_t>(pic) >= data_->pictures.size()) continue;
         const SpriteFrame& f = data_->pictures[pic];
         if (!f.texture) continue;
         Color col = tint;
-        col.a = static_cast<std::uint8_t>(std::lround(col.a * opacity * std::clamp(s.pose[i].opacity, 0.0f, 1.0f)));
+        col.a = static_cast<std::uint8_t>(std::lround(col.a * opacity * std::clamp(b.pose.opacity, 0.0f, 1.0f)));
         if (col.a == 0) continue;
         // The picture's anchor sits on the bone; the trimmed rect keeps its place in the
         // untrimmed picture, as Sprite::draw does.
@@ -199,7 +242,7 @@
         const Vec2 a = data_->bones[i].anchor;
         const float x0 = (o.width - r.size.width) / 2 + f.offset.x - a.x * o.width;
         const float y0 = (o.height - r.size.height) / 2 + f.offset.y - a.y * o.height;
-        const Affine m = world * s.toNode[i];
+        const Affine m = world * b.toNode;
         const Vec2 c[4] = {m.apply({x0, y0}), m.apply({x0 + r.size.width, y0}),
                            m.apply({x0 + r.size.width, y0 + r.size.height}), m.apply({x0, y0 + r.size.height})};
         canvas.drawQuad(f.texture.get(), c, r, col);
